The tests for the SQL resources check too little of what the server promises about values. One case covers a value that looks like a placeholder, but it compares just the first statement. Nothing covers an empty value, a line break or characters that are special in replacement patterns. The call for one statement is tested for a wrong statement count, but not for a missing resource, an unfilled placeholder or a surplus value. Please cover these, a value name in the wrong case, and the absence of a server code on such errors, so that a regression shows up in the tests.

The contract in SqlResource.h is more precise than the tests. It says that values are put in as given, that placeholders are filled in one pass, and that sqlStatement throws as sqlStatements does, with the statement count as an additional reason. The present cases touch each of these points once at most, so an implementation could break part of the contract and still pass.

The existing case for values that are not read again passes "@TABLE@" for WORD and "@WORD@" for TABLE. That is a good pair, because a second pass would change the result. However, the check looks at statements.value(0) alone. If filling somehow produced an additional entry or damaged the second statement, this case would not notice. Comparing the whole list closes that hole and keeps the old check, since the first entry of the expected list is the same text as before.

To compare whole lists in several cases I need the second statement's text more than once. It stands today as a literal inside the expected list of the splitting case. I prefer to move it into a small function, plainStatement, next to the Values alias, rather than repeat the literal. The resource and the expected texts have to be changed together, so one copy of that statement is easier to keep right. A function returning a QString also avoids a global object with a constructor.

For the values themselves I want a data-driven case that fixes TABLE as "t" and varies WORD. The first statement has WORD in two places, so every row also confirms that both occurrences receive the same text. Varying TABLE as well would double the rows without testing a different rule, because the contract makes no distinction between placeholders.

The empty value is the most useful row. An implementation that looks up a value and treats an empty result as a missing one would reject it, although the caller did supply WORD. With WORD empty and TABLE "t", the expected first statement is SELECT '' FROM t, a line break, and then WHERE a = '' with its leading space. No present line would catch a mix-up between empty and absent, whereas the new row fails with an uncaught db::Error.

The second useful row is a value made of replacement patterns: a backslash followed by 1, then $1, then %1. If the filling were ever rewritten with a regular expression replacement or with QString::arg, some of these could be read as references instead of text. The expected statement holds the three marks unchanged in both places. The row with "a@b" is related: a single "@" inside a value must not be paired with another one, even though the value appears twice and the filled text therefore holds two of them.

A value with one line break must also survive. The header says that a blank line ends a statement, so a single break must not split anything, and the list comparison shows that there are still two entries. I deliberately use one break and not two. The header does not say whether the text is split before or after it is filled, and a test should not settle a question that the contract leaves open. A doubled quote completes the rows, because callers make literals safe before they pass them, and further escaping would spoil their work.

On the mistakes side, the row for two statements passes true and therefore calls sqlStatement, but it exercises the count alone. The row for postgres/dialect/pad.sql beside it passes false. The promise that sqlStatement reports the other mistakes too is therefore worth testing on its own. I add a missing resource, an unfilled placeholder and an unused value for that call. The existing test body already chooses the function from the flag, so rows are enough and no second test function is needed.

Each of those rows needs a resource where the named mistake is the one that gets reported. Using test/two_statements.sql with sqlStatement would mix the count into it, and the message could then rightly speak of either. For the unused value I take postgres/role_password.sql, which the server text case reads through sqlStatement without passing any values, so COLUMN is the sole thing wrong. For the unfilled placeholder I take pad.sql, which probably holds a single statement and whose missing SIDE is already expected from the other call.

One more row concerns the names of values. Placeholder names are capitals, digits and "_", so a value named "word" matches no placeholder. If WORD and TABLE are also given, the lower-case name is the sole surplus, and the message must contain "word". Leaving WORD out would make two mistakes at once, and the contract does not say which is reported first. With the full set, a lookup that ignored case would accept the call and reach the failure for a missing error.

The catch block checks the message for the resource and for the additional name, but not error.code(). Error.h defines the code as the server's own and leaves it empty when the server gave none. No server is asked when a resource is read, so the code must be empty for every row. This matters because callers act on the code: a made-up value there could be mistaken for an SQLSTATE. Comparing with an empty QString prints the unexpected code if the check fails.

Finally, the server text case gains a comparison between the two calls for the same name. The header describes the one statement "as sqlStatements gives it", so the list for role_password.sql must hold exactly the text that sqlStatement returns. The comment at the top should mention the unchanged values and the missing server code, since it summarises what the tests establish. No resource file has to change, because the new cases use texts and names that the tests already rely on.

@@ -1,6 +1,7 @@
 // The server's SQL texts as resources: statements split at blank lines without their leading
-// comments, placeholders filled in one pass, and every mistake in name or values reported with
-// the resource's name.
+// comments, placeholders filled in one pass with the values as given, and every mistake in name or
+// values reported with the resource's name and without a server code, by the call for one statement
+// as by the call for several.
 #include "server/SqlResource.h"
 
 #include "platform/db/Error.h"
@@ -8,6 +9,12 @@
 #include <QTest>
 
 using Values = QHash<QString, QString>;
+
+// The second statement of test/two_statements.sql, which is the same whatever the values are.
+static QString plainStatement()
+{
+    return QStringLiteral("SELECT 1\n-- a comment inside a statement stays\nFROM dual");
+}
 
 // Most cases read test/two_statements.sql. Its first statement uses WORD twice and TABLE once, its
 // second has no placeholder, so a change to that resource must be matched in the texts expected
@@ -23,7 +30,7 @@
         // The line breaks inside a statement survive, as does a comment after its first line; the
         // blank line between the two statements belongs to neither.
         const QStringList expected = {QStringLiteral("SELECT 'x' FROM t\n WHERE a = 'x'"),
-                                      QStringLiteral("SELECT 1\n-- a comment inside a statement stays\nFROM dual")};
+                                      plainStatement()};
         QCOMPARE(statements, expected);
     }
 
@@ -35,7 +42,36 @@
         const QStringList statements = server::sqlStatements(
             QStringLiteral("test/two_statements.sql"),
             {{QStringLiteral("WORD"), QStringLiteral("@TABLE@")}, {QStringLiteral("TABLE"), QStringLiteral("@WORD@")}});
-        QCOMPARE(statements.value(0), QStringLiteral("SELECT '@TABLE@' FROM @WORD@\n WHERE a = '@TABLE@'"));
+        const QStringList expected = {QStringLiteral("SELECT '@TABLE@' FROM @WORD@\n WHERE a = '@TABLE@'"),
+                                      plainStatement()};
+        QCOMPARE(statements, expected);
+    }
+
+    void valuesArePutInAsGiven_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("filled"); // the first statement, with word in both its places
+        // An empty value is a value: the placeholder is filled, not reported as missing one.
+        QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("SELECT '' FROM t\n WHERE a = ''");
+        // Only a blank line ends a statement, so a single line break splits nothing.
+        QTest::newRow("line break") << QStringLiteral("a\nb")
+                                    << QStringLiteral("SELECT 'a\nb' FROM t\n WHERE a = 'a\nb'");
+        QTest::newRow("doubled quote") << QStringLiteral("it''s")
+                                       << QStringLiteral("SELECT 'it''s' FROM t\n WHERE a = 'it''s'");
+        QTest::newRow("single @") << QStringLiteral("a@b") << QStringLiteral("SELECT 'a@b' FROM t\n WHERE a = 'a@b'");
+        // Marks that a regular expression replacement or QString::arg would read as references.
+        QTest::newRow("replacement patterns") << QStringLiteral("\\1 $1 %1")
+                                              << QStringLiteral("SELECT '\\1 $1 %1' FROM t\n WHERE a = '\\1 $1 %1'");
+    }
+
+    void valuesArePutInAsGiven()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, filled);
+        const QStringList statements = server::sqlStatements(
+            QStringLiteral("test/two_statements.sql"), {{QStringLiteral("WORD"), word}, {QStringLiteral("TABLE"), QStringLiteral("t")}});
+        const QStringList expected = {filled, plainStatement()};
+        QCOMPARE(statements, expected);
     }
 
     // A program that links the server library finds the server's own texts.
@@ -47,6 +83,9 @@
                  QStringLiteral("INSERT INTO norva.senha_papel(papel, sal, verificador) VALUES ('norva_user', :SAL, :VERIFICADOR) "
                                 "ON CONFLICT (papel) DO UPDATE SET sal = EXCLUDED.sal, verificador = EXCLUDED.verificador, "
                                 "senha_hash = NULL"));
+        // The call for several statements gives the same text, as the only entry of its list.
+        const QString name = QStringLiteral("postgres/role_password.sql");
+        QCOMPARE(server::sqlStatements(name), QStringList{server::sqlStatement(name)});
     }
 
     void mistakesNameTheResource_data()
@@ -71,6 +110,19 @@
             << QStringLiteral("postgres/dialect/pad.sql") << Values() << false << QStringLiteral("SIDE");
         // Both values are given so that nothing but the number of statements can be wrong.
         QTest::newRow("two statements where one is due") << QStringLiteral("test/two_statements.sql") << both << true << QString();
+        // Case counts in a name. WORD itself is filled, so the surplus "word" is the sole mistake.
+        QTest::newRow("value named in the wrong case")
+            << QStringLiteral("test/two_statements.sql")
+            << Values{{QStringLiteral("WORD"), QStringLiteral("x")}, {QStringLiteral("TABLE"), QStringLiteral("t")},
+                      {QStringLiteral("word"), QStringLiteral("y")}}
+            << false << QStringLiteral("word");
+        // The call for one statement reports the mistakes that the call for several reports.
+        QTest::newRow("one statement, missing resource") << QStringLiteral("test/absent.sql") << Values() << true << QString();
+        QTest::newRow("one statement, unfilled placeholder")
+            << QStringLiteral("postgres/dialect/pad.sql") << Values() << true << QStringLiteral("SIDE");
+        QTest::newRow("one statement, unused value")
+            << QStringLiteral("postgres/role_password.sql") << Values{{QStringLiteral("COLUMN"), QStringLiteral("c")}} << true
+            << QStringLiteral("COLUMN");
     }
 
     void mistakesNameTheResource()
@@ -94,6 +146,8 @@
             // Rows with nothing further to name leave named empty, and contains is true for an
             // empty string, so this check then passes.
             QVERIFY2(error.message().contains(named), qPrintable(error.message()));
+            // No database server is asked for a resource, so there is no server code to pass on.
+            QCOMPARE(error.code(), QString());
         }
     }
 };
